findChild cannot find a child process whose program name is longer than 15 characters. The kernel cuts the command to 15 characters, and the full name is compared with that cut form, so the result is -1 even while the child is running. A benchmark that starts such a server cannot look it up by its real name. A longer name should find the child that was started under that program name. A child that shares only the first 15 characters must not be returned. Names of up to 15 characters must behave as they do today.

findChild accepts a process when its parent is this process and its command equals the requested name. The command is the text between the parentheses in /proc/<pid>/stat, and the kernel keeps at most 15 characters of it there. The requested name is compared whole, so a name of 16 or more characters cannot equal the command of a normal child. The comment above the function already admits this. The objlink request benchmark looks up "hubserver", which has nine characters, so it never reaches the limit. A server with a more descriptive name would.

Take a child started as ./build/objlink_hubserver. Its name has 17 characters, so the stat line holds objlink_hubserv. Under the present condition, findChild("objlink_hubserver") compares the 17-character name with that 15-character command, finds them different and ends with -1. The caller cannot tell this apart from a server that failed to start. Passing the cut name by hand works, but then every caller has to know the kernel's limit.

The smallest remedy would be to cut the requested name to 15 characters before comparing. I reject it because it loses information: a child named objlink_hubservant has the same first 15 characters, so a request for objlink_hubserver could return the wrong process. A benchmark would then measure that process without any sign of the mistake. The cut command is good enough to rule a process out, but it cannot confirm a long name.

The full name is available in /proc/<pid>/cmdline, where the arguments are separated by NUL characters and the first one is normally the path the program was started with. Without its directories, ./build/objlink_hubserver gives objlink_hubserver, which can be compared in full. The exe link is another possible source, but its target gains a " (deleted)" suffix when the binary is replaced during a run, which is easy to do while rebuilding. It would also need a readlink call and a buffer, whereas cmdline can be read through an ifstream, just as the stat file is.

The exact comparison with the command stays first. A name that matches today therefore still matches without any further check, and that includes a caller who already passes the cut form. If the exact comparison fails and the name has at most 15 characters, the answer is no, as it is now. For a longer name, its first 15 characters must equal the command before the command line is read at all. Since the parent test still comes first in the condition, the extra file is opened only for children of this process that are already likely matches.

The command line can be empty, for example when the child exits between the two reads or is a zombie. The program name is then empty as well, it differs from the requested name, and the search moves on. That is the right result, because a dead server is of no use to a benchmark. A program that rewrites its own first argument, or a script whose first argument is the interpreter, does not match by its long name either. I accept this, since returning -1 is safer than returning a process on the strength of its first 15 characters.

The signature of findChild and its -1 result do not change, so the declaration and the existing lookup of "hubserver" need no attention. The comment above findChild becomes false once long names can match, so it has to describe the second check. The comment at the top of the file should also mention the command line, because it summarises how these functions use /proc.

A test should start a child from an executable with a 17-character name and expect its pid, then request a different long name with the same first 15 characters and expect -1. It should also look up a child whose name has exactly 15 characters, because that is the longest name the command alone can settle. A short name such as hubserver should give the same pid as before. Each check has to wait until the child has called exec, because before that the child still carries the command and the command line of its parent.

@@ -4,7 +4,8 @@
  * each thread listed under /proc/<pid>/task when it is built, with inherit set so that threads
  * those threads start later also count. read() sums each kind over all the threads, and callers
  * take the difference of two reads. cpuSecondsOf, cpuNanosecondsOf and findChild each read /proc
- * without any counters.
+ * without any counters. For a name that the kernel cuts in the stat file, findChild also reads the
+ * child's command line.
  */
 #include "process_activity.h"
 
@@ -38,6 +39,34 @@
     }
     ::closedir(d);
     return tids;
+}
+
+// The kernel keeps at most this many characters of a process's command in /proc/<pid>/stat.
+constexpr size_t kCommandLength = 15;
+
+// The name a process was started under: the first argument in /proc/<pid>/cmdline without its
+// directories. Empty if the process has exited or has no command line.
+std::string programNameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    // A NUL character ends each argument.
+    if (!std::getline(in, program, '\0')) {
+        return program;
+    }
+    size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Whether the process with this command (as its stat file gives it) goes by name. A cut command
+// can belong to several programs, so for a longer name the command line has to confirm it.
+bool goesByName(pid_t pid, const std::string& command, const std::string& name) {
+    if (command == name) {
+        return true;
+    }
+    if (name.size() <= kCommandLength || name.compare(0, kCommandLength, command) != 0) {
+        return false;
+    }
+    return programNameOf(pid) == name;
 }
 
 // The id of the system-call entry tracepoint, or 0 without tracefs.
@@ -164,7 +193,8 @@
 }
 
 // Returns the first process in /proc whose parent is this process and whose command equals name,
-// or -1. The kernel cuts the command to 15 characters, so a longer name never matches.
+// or -1. The kernel cuts the command to 15 characters, so a longer name matches if its first 15
+// characters equal the command and the process was started under the whole name.
 pid_t findChild(const char* name) {
     DIR* d = ::opendir("/proc");
     if (d == nullptr) {
@@ -192,7 +222,7 @@
         int parent = 0;
         // The parent id follows the state character, just after ")".
         std::sscanf(line.c_str() + close + 2, "%*c %d", &parent);
-        if (parent == self && command == name) {
+        if (parent == self && goesByName(pid, command, name)) {
             found = pid;
             break;
         }
